The PSD decoder refuses every document saved in bitmap (1-bit black and white), duotone or Lab mode, so a texture saved in one of those modes fails to load, although its composite image is intact. Please decode these as well, raw or PackBits. Bitmap documents should come out as pure black and white, and duotone ones as their grayscale picture, with the inks ignored. Lab ones should be converted to sRGB, with a fourth channel used as alpha, as for RGB. Output for the modes accepted today must stay the same.

DecodePSD reads the header and then applies two tests. The first refuses any depth other than 8 or 16, and the second refuses any mode other than kGray, kIndexed, kRGB and kCMYK. A bitmap document has mode 0 and depth 1, so it fails the first test already. Duotone is mode 8 and Lab is mode 9. Both normally arrive with an accepted depth, so they are stopped by the mode test alone.

None of the three is exotic as far as the container goes. Each has the same header, the same section lengths and the same planar composite, raw or PackBits. What is missing is knowing how many planes to read, how large a plane is, and what its bytes mean as colour.

Duotone is the cheapest. The format stores the picture as a grayscale plane, and the inks sit in the colour-mode section in a layout that the format documentation leaves to the application. Readers are expected to show the plane as gray, so kDuotone can share the kGray case. Applying the inks would mean interpreting undocumented data, and I don't want that in a decoder that receives hostile input.

Bitmap needs more care, because a sample is smaller than a byte. With depth 1, sampleBytes is 0, and the present plane size of samples * sampleBytes would be 0 as well. Each row is packed eight pixels to the byte and padded to a whole byte, so the plane has to be sized by rows. I introduce rowBytes, which is the width rounded up to whole bytes for depth 1 and width * sampleBytes otherwise. For depths 8 and 16, rowBytes * height equals the old product, so those planes keep their size.

The bits then have to become one byte per pixel. I do that in ExpandBits, which writes 0 for a set bit and 255 for a clear one, since a set bit is black in this format. After that, values holds ordinary gray samples and kBitmap can join the kGray case too. Testing bits inside the final switch would also work, but that loop only knows the flat pixel index i, and it would have to recover the row and column to step over the padding.

Take a raw bitmap document that is 10 pixels wide and 1 high, with plane bytes 0xA0 and 0x40. Today it returns false at the depth test. With the new lines rowBytes is 2, and ExpandBits gives 0, 255, 0, then 255 for the next six pixels, and 0 for the tenth. The last six bits of the second byte are padding and are not looked at.

Lab is the one that needs arithmetic. Passing its planes through as RGB would be wrong in an obvious way: Lab white is stored as 255, 128, 128, which would show as pink. The a and b bytes are offset by 128, and the lightness byte spans 0 to 100. LabToRGB undoes that encoding, goes through XYZ with the D50 white point that the format uses, and applies a matrix to linear sRGB that already includes the adaptation to the sRGB white. EncodeSRGB then applies the transfer curve.

With those formulas the bytes 255, 128, 128 give 255, 255, 255, and 0, 128, 128 give 0, 0, 0. A middle value of 128, 128, 128 has a lightness of about 50.2 and comes out as roughly 119 in all three channels. Today all three inputs are refused because of mode 9. Lab also covers colours outside sRGB, so the linear results can fall below 0 or above 1. EncodeSRGB clamps both ends before calling std::pow, so the conversion to uint8_t is always in range.

The pow calls cost something, up to three per pixel. Image sides are capped at kMaxDimension, which is 4096, and decoding probably happens once when an effect file is loaded, so I accept that. A lookup table for the curve could come later if it ever matters, but it would add code and rounding questions now.

The plane count is the other thing that has to change. The current needed expression nests conditionals per mode, followed by a separate minimum check that repeats the same knowledge. Adding Lab to both would make them harder to read. I replace them with colours, which is 3 for RGB and Lab, 4 for CMYK and 1 otherwise. The document must have at least that many channels, and needed is one more when a multi-plane mode has an extra channel. For RGB this still gives 3 or 4, for CMYK 4 or 5, and for gray and indexed 1, with the same documents refused for having too few channels.

Splitting the depth test by mode keeps it strict. Depth 1 is accepted for kBitmap alone, and kBitmap accepts nothing else, so an RGB header claiming 1 bit is still refused and cannot reach the zero sampleBytes path. The high-byte rule for 16-bit samples also suits Lab, because the neutral value 32768 has 128 as its high byte.

For alpha, Lab follows RGB: a fourth channel becomes the A byte, and otherwise defaultAlpha is used. Bitmap and duotone take defaultAlpha through the kGray case. CImage::Decode sends PSD data here through its kPSD case and takes back only success or failure, so nothing changes for it except that these documents now succeed. Format detection probably looks at the signature and not at the mode, but that still has to be checked.

Tests should pin down the 10-pixel bitmap row above, both raw and PackBits, and a second row that proves each row starts on a fresh byte. They should also cover a duotone document with a non-empty colour-mode section, Lab white, black and mid-gray, and Lab with and without a fourth channel. An RGB header with depth 1 and a bitmap header with depth 8 should both be refused. For saturated Lab colours I would allow a difference of one per channel, since the result depends on floating-point rounding.

@@ -1,7 +1,10 @@
-// Photoshop documents, composite image only: grayscale, indexed, RGB(A) and CMYK(A), 8 or 16
-// bits, raw or PackBits. Runs are clamped to the plane, palette indices checked.
+// Photoshop documents, composite image only: grayscale, duotone, indexed, RGB(A), CMYK(A) and
+// Lab(A), 8 or 16 bits, and 1-bit bitmaps, raw or PackBits. Runs are clamped to the plane,
+// palette indices checked.
 #include "bitmap_io.h"
 #include "bitmap_reader.h"
+
+#include <cmath>
 
 namespace GlowParticles {
 namespace CBitmapIO {
@@ -9,7 +12,7 @@
 namespace {
 
 // The colour-mode values as read from the header. Any other mode is refused.
-enum { kGray = 1, kIndexed = 2, kRGB = 3, kCMYK = 4 };
+enum { kBitmap = 0, kGray = 1, kIndexed = 2, kRGB = 3, kCMYK = 4, kDuotone = 8, kLab = 9 };
 
 // Reads one channel plane of 'count' bytes, raw or PackBits.
 bool ReadPlane(ByteReader& r, bool packBits, uint8_t* out, size_t count) {
@@ -46,6 +49,45 @@
     return true;
 }
 
+// Expands a 1-bit plane to one gray byte per pixel. Every row starts on a byte boundary, the
+// leftmost pixel is the high bit, and a set bit is black.
+void ExpandBits(const uint8_t* bits, size_t rowBytes, uint32_t width, uint32_t height, uint8_t* out) {
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            bool black = (bits[x / 8] >> (7 - x % 8) & 1) != 0;
+            *out++ = black ? 0 : 255;
+        }
+        bits += rowBytes;
+    }
+}
+
+// Undoes the Lab companding: a cube, with a straight line near black.
+float LabToLinear(float t) {
+    return t > 6.0f / 29.0f ? t * t * t : (t - 4.0f / 29.0f) * 108.0f / 841.0f;
+}
+
+// Encodes a linear value with the sRGB curve. Colours outside sRGB are clamped.
+uint8_t EncodeSRGB(float v) {
+    if (v <= 0.0f) return 0;
+    if (v >= 1.0f) return 255;
+    v = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+    return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Converts one Lab pixel to sRGB. L covers 0 to 100 in its byte; a and b are offset by 128.
+void LabToRGB(const uint8_t* lab, uint8_t* rgb) {
+    float fy = (lab[0] * 100.0f / 255.0f + 16.0f) / 116.0f;
+    float fx = fy + (lab[1] - 128) / 500.0f;
+    float fz = fy - (lab[2] - 128) / 200.0f;
+    // XYZ relative to the D50 white point. The matrix includes the adaptation to sRGB's D65.
+    float x = 0.9642f * LabToLinear(fx);
+    float y = LabToLinear(fy);
+    float z = 0.8252f * LabToLinear(fz);
+    rgb[0] = EncodeSRGB(3.1338561f * x - 1.6168667f * y - 0.4906146f * z);
+    rgb[1] = EncodeSRGB(-0.9787684f * x + 1.9161415f * y + 0.0334540f * z);
+    rgb[2] = EncodeSRGB(0.0719453f * x - 0.2289914f * y + 1.4052427f * z);
+}
+
 } // namespace
 
 bool DecodePSD(const DecodeRequest& in, CImage& image) {
@@ -57,8 +99,12 @@
     if (!r.Be32(signature) || !r.Be16(version) || !r.Skip(6) || !r.Be16(channels) || !r.Be32(height) ||
         !r.Be32(width) || !r.Be16(depth) || !r.Be16(mode))
         return false;
-    if (version != 1 || channels < 1 || channels > 24 || (depth != 8 && depth != 16)) return false;
-    if (mode != kGray && mode != kIndexed && mode != kRGB && mode != kCMYK) return false;
+    if (version != 1 || channels < 1 || channels > 24) return false;
+    if (mode != kBitmap && mode != kGray && mode != kIndexed && mode != kRGB && mode != kCMYK &&
+        mode != kDuotone && mode != kLab)
+        return false;
+    // Bitmap documents have 1-bit samples, and no other mode may have them.
+    if (mode == kBitmap ? depth != 1 : (depth != 8 && depth != 16)) return false;
     if (!r.Be32(length)) return false;
     uint8_t palette[768];
     unsigned entries = 0;
@@ -76,10 +122,11 @@
     // compression: 0 is raw, 1 is PackBits.
     if (!r.Be32(length) || !r.Skip(length) || !r.Be32(length) || !r.Skip(length) || !r.Be16(compression)) return false;
     if (compression > 1) return false;
-    // Planes used: one for gray and indexed, three or four for RGB, four or five for CMYK. Any
-    // further channels are never read.
-    int needed = mode == kGray || mode == kIndexed ? 1 : mode == kRGB ? (channels >= 4 ? 4 : 3) : (channels >= 5 ? 5 : 4);
-    if (channels < (mode == kRGB ? 3 : mode == kCMYK ? 4 : 1)) return false;
+    // Planes used: three for RGB and Lab, four for CMYK, each with one more for alpha when
+    // present, and one for the other modes. Any further channels are never read.
+    int colours = mode == kRGB || mode == kLab ? 3 : mode == kCMYK ? 4 : 1;
+    if (channels < colours) return false;
+    int needed = colours > 1 && channels > colours ? colours + 1 : colours;
     if (!image.Allocate(width, height)) return false;
     // PackBits data opens with a two-byte count for every row of every channel. Planes are decoded
     // from their control bytes, so this table is skipped.
@@ -87,12 +134,19 @@
 
     size_t samples = static_cast<size_t>(width) * height;
     size_t sampleBytes = depth / 8u;
+    // Rows of 1-bit samples are padded to a whole byte.
+    size_t rowBytes = depth == 1 ? (static_cast<size_t>(width) + 7) / 8 : width * sampleBytes;
     // One plane buffer is reused for each channel. values interleaves the kept channels pixel by
     // pixel.
-    std::vector<uint8_t> plane(samples * sampleBytes);
+    std::vector<uint8_t> plane(rowBytes * height);
     std::vector<uint8_t> values(samples * needed);
     for (int c = 0; c < needed; ++c) {
         if (!ReadPlane(r, compression == 1, plane.data(), plane.size())) return false;
+        // A bitmap has a single plane, so its pixels fill values directly.
+        if (depth == 1) {
+            ExpandBits(plane.data(), rowBytes, width, height, values.data());
+            continue;
+        }
         // 16-bit samples are big-endian, so keeping the first byte of each keeps the high 8 bits.
         for (size_t i = 0; i < samples; ++i) values[i * needed + c] = plane[i * sampleBytes]; // high byte
     }
@@ -101,6 +155,8 @@
         const uint8_t* v = &values[i * needed];
         uint8_t* d = &image.pixels[i * 4];
         switch (mode) {
+        case kBitmap: // already expanded to black and white gray values
+        case kDuotone: // the plane is a grayscale picture; the inks are ignored
         case kGray:
             d[0] = d[1] = d[2] = v[0];
             d[3] = static_cast<uint8_t>(in.defaultAlpha);
@@ -118,6 +174,11 @@
             // A fourth RGB channel is used as alpha.
             d[3] = needed == 4 ? v[3] : static_cast<uint8_t>(in.defaultAlpha);
             break;
+        case kLab:
+            LabToRGB(v, d);
+            // A fourth Lab channel is used as alpha, as for RGB.
+            d[3] = needed == 4 ? v[3] : static_cast<uint8_t>(in.defaultAlpha);
+            break;
         default: // CMYK, stored inverted: the black plane scales the other three
             d[0] = static_cast<uint8_t>(v[0] * v[3] / 256);
             d[1] = static_cast<uint8_t>(v[1] * v[3] / 256);
